When an export of several tracks stops partway, the message names only the file that failed. It should also say how many of the tracks were already exported and under which file names, because exporting the same selection again would write those tracks a second time. Messages for an export that stops at its first track should stay as they are.

The loop in exportTracksInternal calls writeTrackFile for one source after another, appends each returned path to result.files, and breaks as soon as a path comes back empty. At that point result.error holds what writeTrackFile reported, which concerns the failing file alone. The earlier files are on disk and recorded in result.files, but the message says nothing of them. That matters because an export never overwrites an existing file: a taken name gets a numbered suffix. A user who repeats the whole export after freeing some disk space therefore ends up with duplicates of the tracks that had already succeeded.

I extend the message at the break, because that is where the error, the files written so far and sources.size() are all at hand. Doing it in the slot that takes in the result would be possible, but ExportResult carries only the files and the error, so the total would be missing there. Deleting the earlier files instead would throw away good exports, and carrying on after a failure would change when an export stops. The original error stays first and unaltered, so the message still names the file at which the export stopped, and the addition follows on a new line.

Suppose three tracks named Walk, Ride and Row are exported as GPX into an empty folder and writing the third file fails. Now the message is only the error for Row.gpx. Afterwards a second line follows, reading "Exported before that: 2 of 3 tracks" with Walk.gpx and Ride.gpx in parentheses. If Walk already fails, result.files is empty and the error comes back unchanged, which also covers every export of a single track.

I list bare file names, since all the files go into the same folder. GlobalLanguageHandler::quotedNames formats them; how it treats a very long list still has to be checked. The new sentence is translatable and probably appears in English until the translations catch up. A test should make a later track fail and check the count and the names, and make the first one fail and check that nothing is appended.

@@ -166,6 +166,25 @@
     }
     const QString name = visibleBaseName(track->name());
     return name.isEmpty() ? time : name;
+}
+
+/**
+ * @p error, at which an export of @p trackCount tracks stopped, followed by
+ * the names of the @p files written before: exported again, their tracks would
+ * be written a second time under other names. @p error alone without such files.
+ */
+QString stoppedExportMessage(const QString &error, const QStringList &files, int trackCount)
+{
+    if (files.isEmpty())
+        return error;
+    QStringList names;
+    for (const QString &path : files)
+        names << QFileInfo(path).fileName();
+    return error + QLatin1Char('\n')
+        + TrackManagerObject::tr("Exported before that: %1 of %2 tracks (%3).")
+              .arg(files.size())
+              .arg(trackCount)
+              .arg(GlobalLanguageHandler::quotedNames(names));
 }
 
 QString unwritableFileMessage(const QString &path, const QString &reason)
@@ -534,8 +553,10 @@
         const QString path = writeTrackFile(database, writer.get(), source.copy, folder,
                                             exportBaseName(target, source.copy, sources.size()), suffix,
                                             &result.error);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            result.error = stoppedExportMessage(result.error, result.files, sources.size());
             break;
+        }
         result.files << path;
     }
     return result;
